ATextEndsAtANulCharacter sets up its data the hard way. It assembles a whole menu image by hand although the fixture already has AddMenu. It also passes a character count that someone must recount whenever the language file text changes, and a wrong count silently alters the input. Simplify this setup so that the test shows just its texts, with the same menu, the same file contents and the same checks.

The fixture's AddMenu builds menu 128 with exactly one popup holding one item, whose id is the fixed 57600. ATextEndsAtANulCharacter needs three popups, so it cannot use that helper. It repeats the same steps in a loop instead: make a CMenuItemTemplate for the popup, push one command item into it, push the popup into the CMenuTemplate, and add the built image under the same id. The only real differences are the number of popups and an item id that counts upwards.

The same test has a second burden. Its language file text contains NUL characters, so it is built from a pointer and an explicit length of 46, and a comment warns that this length must be counted again when the text changes. The value is right today, but nothing verifies it. If Edit became Edits, the literal would hold 47 characters and a forgotten 46 would drop the final line break. If the text became shorter, the constructor would read beyond its last intended character.

I let AddMenu take a list of pairs, each giving a popup's text and the text of its single item, with ids numbered upwards from 57600. The two-text form stays and passes a list of one pair, because other tests probably call it that way and it reads well for a single popup. A single call with all three pairs then replaces the loop. A more general helper that accepts arbitrary item trees would only restate CMenuTemplate, and this test needs just one item per popup. For the file text I use the standard s suffix from std::string_literals. It takes the length from the literal itself, embedded NULs included, whereas a plain conversion from the pointer would stop after the 15 characters of 00070=&Supports.

With the present loop, popup 2 gets Placeholder(72, 20) and an item with id 57602 and Placeholder(82, 20). With the list, the third pair carries those same two placeholders, and the counter has gone through 57600 and 57601 before it, so the item again gets 57602. The counter is a std::uint16_t, so it fits the id field without the cast that the loop needs. For the two-text form, the only pair gets 57600, as now. The file text has 18, 11, 8 and 9 characters in its four lines, which add up to 46, so the suffixed literal yields the same string as the counted one.

No new test is needed, since only the preparation changes. The existing checks should stay exactly as they are, because they pin what matters: the texts end at the NUL, and the menu remains whole after patching. The using directive can stay inside the test body, as the suffix serves only that one literal. The comment about recounting becomes false and has to give way to one that explains why the suffix is there.

@@ -54,12 +54,19 @@
             block.strings[index] = text;
         host.m_resources.Add(ResourceType::String, std::uint16_t{9}, block.Build());
     }
-    void AddMenu(const std::wstring& popup, const std::wstring& item)
+    // Menu 128 with one popup that holds one item, 57600.
+    void AddMenu(const std::wstring& popup, const std::wstring& item) { AddMenu({{popup, item}}); }
+    // Menu 128 with a popup for each pair, which holds the pair's second text as its only item. The
+    // items are numbered upwards from 57600.
+    void AddMenu(std::initializer_list<std::pair<std::wstring, std::wstring>> popups)
     {
         CMenuTemplate menu;
-        CMenuItemTemplate file{0, 0, popup, true, {}};
-        file.items.push_back({0, 57600, item, false, {}});
-        menu.items.push_back(file);
+        std::uint16_t id = 57600;
+        for (const auto& [popup, item] : popups) {
+            CMenuItemTemplate file{0, 0, popup, true, {}};
+            file.items.push_back({0, id++, item, false, {}});
+            menu.items.push_back(file);
+        }
         host.m_resources.Add(ResourceType::Menu, std::uint16_t{128}, menu.Build());
     }
     std::wstring String(std::uint16_t id) { return host.m_resources.LoadString(id).value_or(L"<none>"); }
@@ -239,16 +246,13 @@
 // with every item after the text.
 TEST_F(LanguageMappingTest, ATextEndsAtANulCharacter)
 {
-    CMenuTemplate menu;
-    for (int popup = 0; popup < 3; ++popup) {
-        CMenuItemTemplate item{0, 0, Placeholder(70 + popup, 20), true, {}};
-        item.items.push_back({0, static_cast<std::uint16_t>(57600 + popup), Placeholder(80 + popup, 20), false, {}});
-        menu.items.push_back(item);
-    }
-    host.m_resources.Add(ResourceType::Menu, std::uint16_t{128}, menu.Build());
-    // The length of 46 must be given, because a string made from the pointer alone would stop at
-    // the first NUL. It has to be counted anew when the text changes.
-    host.WriteLanguageFile(L"033", Utf16File(std::wstring(L"00070=&Supports\0x\n00071=Edit\n00072=\0\n00080=A\0\n", 46)));
+    using namespace std::string_literals;
+    AddMenu({{Placeholder(70, 20), Placeholder(80, 20)},
+             {Placeholder(71, 20), Placeholder(81, 20)},
+             {Placeholder(72, 20), Placeholder(82, 20)}});
+    // The suffix s keeps the whole literal, while a string made from the pointer alone would stop
+    // at the first NUL.
+    host.WriteLanguageFile(L"033", Utf16File(L"00070=&Supports\0x\n00071=Edit\n00072=\0\n00080=A\0\n"s));
     CLanguageMapping mapping(host);
     mapping.Load(L"033");
     EXPECT_EQ(mapping.GetText(L"70"), L"&Supports");
